The XML name tests let some wrong lookups pass. The walk over the five tables asks only for exact keys, so it accepts a lookup that also matches a shortened or lengthened key. The non-ASCII case would still pass if 16-bit text were cut down to bytes before comparing, because its odd character does not turn into the letter it replaces. Near misses should be checked for the five tables in both text widths, and for target modes and booleans in 16-bit text. Otherwise an unknown name could silently be read as a known one.

ExpectEveryRowFindsItself takes each key from a table, looks it up as 8-bit and as 16-bit text, and expects the row's own index. That covers the hits well, and it also catches two rows with the same key. It says nothing about texts that are not keys, because the loop never asks for one. A lookup can pass the whole walk and still be too generous.

Two mistakes would do that. The first is a comparison that stops at the shorter of the two lengths but prefers an exact match when there is one. Such a lookup answers every exact key correctly and still accepts a text with a letter too many or too few. The second is a 16-bit overload that casts each unit to char before comparing. Every key that Widen produces survives that cast unchanged, so the walk cannot notice it.

The pinned cases do not close the second hole. The non-ASCII case looks up u"r\u00F6w" and expects -1. Cut to bytes, that text becomes r, 0xF6, w, which is still not "row", so a narrowing lookup also returns -1 and the case passes. The character has to be one whose low byte is the letter it replaces. U+0177 has the low byte 0x77, which is w, so u"ro\u0177" cut to bytes is exactly "row".

With that input a narrowing lookup returns 424, the id pinned for "row", where -1 is expected, and the test fails as it should. A lookup that compares whole units sees 0x0177 against 0x0077 and returns -1. The current case gives -1 under both lookups, which is why it cannot tell them apart. I keep it anyway, since it still checks an ordinary accented letter.

The comment above that case also gives a doubtful reason: it says a non-ASCII text sorts after every row. In ordinary ordering, "r\u00F6w" starts with r and therefore comes before "txbx", which is pinned at 544. What makes the answer -1 is that the text equals no key, so the comment should say that. The new cases rest on the same reason.

For the five tables I want near misses made from the keys themselves rather than a longer handwritten list. A handwritten list covers the few names somebody thought of, while the tables already hold the interesting ones. From each key I make one text without its last character and one with an s added. Those are cheap to build, and they resemble real mistakes, since singular and plural names are common in this vocabulary.

I cannot simply expect -1 for those texts. An element name with an s added is quite likely to be another element name, and a shortened key may be a row as well. The expected id therefore has to come from the table. ScanForRow compares the text whole with each key in turn and returns the index, or -1 when no row has it. It shares no code with the lookups, so it cannot repeat their mistake.

To take one input, the key "row" becomes "ro" and "rows". The scan decides the id for each, and both overloads have to agree with it. If "rows" is not in the table, the scan returns -1, and a lookup that ignores the tail returns 424 and fails. Under the present walk only "row" itself is asked for, so that lookup gets through. If someone later adds a row for "rows", the expected value follows the table and this check needs no upkeep.

The widened variant needs no scan. I add 0x100 to the last unit of each key, which keeps its low byte and takes it out of ASCII. The keys are names, URIs and media types in ASCII, as the use of Widen already assumes, so no row can match and -1 is right for each of them. This check exists only for 16-bit text, because 8-bit text has no such unit.

Both helpers need the key of a row, and the choice between uri and name currently sits inside the walk. Copying that if constexpr would be the quick way, but then a change in the row layout would have to be made twice. I move the choice into KeyOf with its comment, and the walk asks KeyOf for the key. The walk's two expectations stay as they are, so the existing coverage does not shrink.

The present walk takes two callables because an overloaded name cannot be deduced as a template argument. For the near misses one generic lambda per table is enough: it receives either a string_view or a u16string_view, and the overload is chosen inside it. That leaves five short calls. I put them in a separate test, so that a failure says at once whether exact keys or altered ones went wrong, and I leave the existing calls alone.

The edge cases are few. Taking the last character of an empty key would be undefined, so the helper asserts that the key is not empty and reports the row number if it is. A one-letter key shortens to the empty string, which is a fair question for a lookup and gets whatever the scan says. The trace shows both the altered text in quotes and the key it came from, because an empty text alone would leave a blank line. The scan makes the test quadratic in the number of rows, which is harmless for tables of a few hundred entries.

Changing the case of every key is a variant I leave out of the generated texts. The expected answer is pinned for an element name, but media types are case-insensitive by their standard, and I would want to check how that lookup is meant to behave before demanding anything. Instead I pin "Row" as 8-bit text next to the existing 16-bit case. I also pin the accented text in UTF-8 bytes, so the 8-bit overload is asked about a non-ASCII text too.

Target modes and booleans are not among the walked tables, and here they are looked up only as 16-bit text, so I pin their near misses by hand in that width. "Externa" and "Externals" must not be taken for External, and "o" and "ons" must not be taken for on. U+016C for the l and U+016E for the n repeat the narrowing check there. All of these expect -1, like "external" and "TRUE" today. The opening comment counts off the tests in order, so it has to mention the new one, and the standard headers for the integer, size and view types belong in the include list now that the helpers name them directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the tables that turn XML names, namespace URIs, content types and relationship types into
  * integer ids, an id being the index of its row. One test walks five tables and looks up every key
- * as 8-bit and 16-bit text. The next pins chosen ids as literal numbers and expects -1 for a text
- * with no row, and the last maps namespace ids to prefixes. Adding a row in the middle of a table
+ * as 8-bit and 16-bit text. The next alters each of those keys a little and expects what a plain
+ * scan of the table gives, which is -1 unless the altered text is a row too. Another pins chosen
+ * ids as literal numbers and expects -1 for a text with no row, and the last maps namespace ids to
+ * prefixes. Adding a row in the middle of a table
  * moves the ids after it and breaks the numbers pinned there.
  */
 #include "package/XmlNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/TextHelpers.h"
 
@@ -18,6 +23,26 @@
 using namespace Vexlor::Import;
 
 using xftest::Widen;
+
+// The text that row i is looked up by.
+template <typename Table>
+std::string_view KeyOf(const Table& table, std::size_t i) {
+    // Tests at compile time whether the rows have a uri member. The branch not taken is
+    // discarded, so a table whose rows only have a name still compiles.
+    if constexpr (requires { table[i].uri; })
+        return table[i].uri;
+    else
+        return table[i].name;
+}
+
+// The id a lookup should give for text, found by comparing it whole with each key in turn; -1 when
+// no row has it.
+template <typename Table>
+std::int32_t ScanForRow(const Table& table, std::string_view text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (KeyOf(table, i) == text) return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 // Takes the lookups as callables because each table has its own function. Row i must come back as
 // i, so two rows with the same key fail here: one text can return only one id, and at least one of
@@ -25,19 +50,36 @@
 template <typename Table, typename Lookup8, typename Lookup16>
 void ExpectEveryRowFindsItself(const Table& table, Lookup8 lookup8, Lookup16 lookup16) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string_view key;
-        // Tests at compile time whether the rows have a uri member. The branch not taken is
-        // discarded, so a table whose rows only have a name still compiles.
-        if constexpr (requires { table[i].uri; })
-            key = table[i].uri;
-        else
-            key = table[i].name;
+        const std::string_view key = KeyOf(table, i);
         SCOPED_TRACE(std::string(key));
         EXPECT_EQ(lookup8(key), static_cast<std::int32_t>(i));
         EXPECT_EQ(lookup16(Widen(key)), static_cast<std::int32_t>(i));
     }
 }
 
+// Looks up texts that differ from a key only at the end. The expected id comes from a scan, since a
+// key with a letter more or less can be another row.
+template <typename Table, typename Lookup>
+void ExpectAlteredKeysMatchScan(const Table& table, Lookup lookup) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string key(KeyOf(table, i));
+        ASSERT_FALSE(key.empty()) << "row " << i;
+        const std::string altered[] = {key.substr(0, key.size() - 1), key + 's'};
+        for (const std::string& text : altered) {
+            SCOPED_TRACE("\"" + text + "\" made from " + key);
+            const std::int32_t expected = ScanForRow(table, text);
+            const std::u16string wide = Widen(text);
+            EXPECT_EQ(lookup(std::string_view(text)), expected);
+            EXPECT_EQ(lookup(std::u16string_view(wide)), expected);
+        }
+        // The last unit leaves ASCII but keeps its low byte, so a lookup that cuts units down to
+        // bytes would find the row.
+        std::u16string outside = Widen(key);
+        outside.back() = static_cast<char16_t>(outside.back() + 0x100);
+        EXPECT_EQ(lookup(std::u16string_view(outside)), -1) << "last unit raised by 0x100 in " << key;
+    }
+}
+
 // The lookups have an 8-bit and a 16-bit overload, and a bare overloaded name can't be deduced as
 // a template argument, so lambdas pick one of them.
 TEST(XmlNames, EveryRowLooksUpToItsOwnId) {
@@ -57,6 +99,16 @@
     ExpectEveryRowFindsItself(
         RelationshipTypeTable, [](std::string_view s) { return LookupRelationshipType(s); },
         [](const std::u16string& s) { return LookupRelationshipType(std::u16string_view(s)); });
+}
+
+// Each generic lambda is called with both widths, and the type of text picks the overload inside it.
+TEST(XmlNames, AlteredKeysLookUpAsScanned) {
+    ExpectAlteredKeysMatchScan(NamespaceTable, [](auto text) { return LookupNamespace(text); });
+    ExpectAlteredKeysMatchScan(ElementNameTable, [](auto text) { return LookupElementName(text); });
+    ExpectAlteredKeysMatchScan(AttributeNameTable, [](auto text) { return LookupAttributeName(text); });
+    ExpectAlteredKeysMatchScan(ContentTypeTable, [](auto text) { return LookupContentType(text); });
+    ExpectAlteredKeysMatchScan(RelationshipTypeTable,
+                               [](auto text) { return LookupRelationshipType(text); });
 }
 
 TEST(XmlNames, Lookups) {
@@ -70,6 +122,8 @@
     const Case cases[] = {
         {"element row", LookupElementName(u"row"), 424},
         {"element Row", LookupElementName(u"Row"), -1},
+        // Pinned as 8-bit text too, since the altered keys above never change case.
+        {"element Row as 8-bit text", LookupElementName("Row"), -1},
         {"element qvProtect", LookupElementName("qvProtect"), 542},
         {"element qvVer", LookupElementName(u"qvVer"), 543},
         {"element txbx", LookupElementName(u"txbx"), 544},
@@ -109,8 +163,19 @@
         {"target mode external", LookupTargetMode(u"external"), -1},
         {"boolean on", LookupBoolean(u"on"), 4},
         {"boolean TRUE", LookupBoolean(u"TRUE"), -1},
-        // A non-ASCII text sorts after every row and is never found.
+        // The target modes and booleans are not among the tables whose keys are altered above.
+        {"target mode shorter than a name", LookupTargetMode(u"Externa"), -1},
+        {"target mode longer than a name", LookupTargetMode(u"Externals"), -1},
+        {"boolean shorter than a name", LookupBoolean(u"o"), -1},
+        {"boolean longer than a name", LookupBoolean(u"ons"), -1},
+        // A text with a non-ASCII character equals no key and is never found.
         {"non-ASCII", LookupElementName(u"r\u00F6w"), -1},
+        {"non-ASCII as 8-bit text", LookupElementName("r\xC3\xB6w"), -1},
+        // The last unit of each has the low byte of the letter it stands for, so cutting the text
+        // down to bytes would turn it into a key.
+        {"element row with U+0177 for w", LookupElementName(u"ro\u0177"), -1},
+        {"target mode External with U+016C for l", LookupTargetMode(u"Externa\u016C"), -1},
+        {"boolean on with U+016E for n", LookupBoolean(u"o\u016E"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
